Some register limits can be missed. A price field whose name has blanks around it gets no price limit, although other data fields are already matched regardless of such blanks. A message or key field keeps the file's own settings when the table name has blanks around it. A price slightly above 999999.99 can also pass, because it is compared as a binary fraction. Blanks around table and field names should not matter, and numbers should be compared with both the price limit and the message width by their exact value. Otherwise users can enter values that registers do not take.

The rules here depend on two decisions: whether a name is one that registers care about, and whether a number is beyond what they take. Both decisions are made inconsistently at present. In `fitToRegister` the lambda `isAbout` trims `control.dataField` before it looks at the beginning, but it compares `table` as it comes. In `isAboveLargest` the argument `field` is not trimmed either. The same blank is therefore harmless in one place and switches off a rule in the other two.

Take `isAboveLargest` with the number 1000000.00 and the field " price1". The present `startsWith` sees a blank first, so `isPrice` is false, and the function returns false although the number is above the limit. With the name trimmed first, the field begins with "price", the comparison is made and the result is true. The caller probably passes the control's data field, which is the very string that `isAbout` already considers worth trimming.

The second weakness is in the number. `largestPrice` is a `double`, and the price goes through `toDouble()` before the comparison. `Decimal` holds up to 18 digits, which is more than a `double` can distinguish. For the field "price1", the number 999999.99000000001 converts to the same binary value as 999999.99, so the present test finds it not greater and returns false. Compared as decimals, it is greater by one unit in the eleventh place, and the result is true. 999999.99 itself must remain allowed, and it does, because the comparison is still a strict one.

I make `largestPrice` a `Decimal` with coefficient 99999999 and scale 2, which can remain `constexpr` because that constructor is. The alternative is to keep the `double` and round the price to two places first, but that would turn 999999.994 into the limit and accept it, whereas today it is rejected. An epsilon would only move the blurred zone elsewhere. `Decimal` declares an ordering by exact value, so using it is both the shorter and the more accurate way.

`narrowTo` has the same conversion: it already builds `width` as a `Decimal` and then compares `control.maximum->toDouble()` with the plain `characters`. For ordinary whole maxima the result is the same either way. With a width of 24, a maximum of 40 becomes 24, and a maximum of 20 stays 20. I still compare with `width` directly, so that a maximum minutely above the width is narrowed too and the two limits follow one principle. A missing maximum is still filled with the width.

For the names I want one place that says how they are compared, because the discrepancy came from spelling out the comparison three times. Two small helpers next to `RuledField` do this: `isNamed` for a whole name and `beginsWith` for its beginning. Both trim and ignore case. They take a `QStringView`, so trimming copies no string while the rows are searched. Trimming only inside `isAboveLargest` would fix the price, but it would leave the table name as the odd one out.

Recognising more table names has one consequence. A message field in a table written as "LOGOMESSAGE " is skipped today, whereas from now on its width is taken from the customer's model. `fitToRegister` is documented to throw a `RuntimeFailure` when that depends on a model that the settings do not give, so this failure can now also occur for such a table. I think that is right, because the same table without the blank behaves that way already. Blanks inside a name still count, and a field only has to begin with the given text, as before.

One point needs checking in `Decimal`: its ordering has to cope with operands of very different scales, for example an 18-digit whole number against a limit with two places. The class says that operations needing more digits throw an overflow, but it describes the ordering as exact and by value, so the comparison probably handles this without throwing. If it did throw, a huge price would raise an error instead of being reported as too large.

Tests should pin down the boundary and the names. For "price1", 999999.99 is not above the limit, while 999999.99000000001 and 1000000.00 are. The same holds for " price1" and "EuroPrice2 ", and a field that is no price still has no limit, however large the number. For `fitToRegister`, a text control with the field "dallaskey" in the table " employee " should become hexadecimal, and a message field in a padded table name should get the same maximum as in the plain one.

@@ -25,6 +25,21 @@
     TextRule rule;
 };
 
+// Names of tables and fields are compared here only, so that all rules treat them alike: blanks around a
+// name and its case do not count.
+
+/// Whether @p name is the whole name @p expected.
+bool isNamed(QStringView name, QLatin1String expected)
+{
+    return name.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether @p name begins with @p start.
+bool beginsWith(QStringView name, QLatin1String start)
+{
+    return name.trimmed().startsWith(start, Qt::CaseInsensitive);
+}
+
 constexpr RuledField ruledFields[] = {
     {"EMPLOYEE"_L1, "dallaskey"_L1, TextRule::Hexadecimal},
     {"LOGOMESSAGE"_L1, "PREAMBLE"_L1, TextRule::MessageLine},
@@ -36,12 +51,13 @@
 };
 
 /// Eight digits with two behind the point, as the price boxes of the PLU screens.
-constexpr double largestPrice = 999999.99;
+/// Exact, because a binary fraction would also let through prices slightly above it.
+constexpr Decimal largestPrice(99'999'999, 2);
 
 void narrowTo(ControlDefinition& control, int characters)
 {
     const Decimal width(characters, 0);
-    if (!control.maximum || control.maximum->toDouble() > characters)
+    if (!control.maximum || *control.maximum > width)
         control.maximum = width;
 }
 
@@ -49,9 +65,8 @@
 
 bool isAboveLargest(const Decimal& number, const QString& field)
 {
-    const bool isPrice = field.startsWith("price"_L1, Qt::CaseInsensitive) ||
-                         field.startsWith("europrice"_L1, Qt::CaseInsensitive);
-    return isPrice && number.toDouble() > largestPrice;
+    const bool isPrice = beginsWith(field, "price"_L1) || beginsWith(field, "europrice"_L1);
+    return isPrice && number > largestPrice;
 }
 
 void fitToRegister(ControlDefinition& control, const QString& table, const ApplicationValues& values)
@@ -59,8 +74,7 @@
     if (control.kind != ControlKind::Text)
         return;
     const auto isAbout = [&](const RuledField& row) {
-        return table.compare(row.table, Qt::CaseInsensitive) == 0 &&
-               control.dataField.trimmed().startsWith(row.field, Qt::CaseInsensitive);
+        return isNamed(table, row.table) && beginsWith(control.dataField, row.field);
     };
     const auto* const row = std::find_if(std::begin(ruledFields), std::end(ruledFields), isAbout);
     if (row == std::end(ruledFields))
